The LAN search promises one entry per match, sorted by address and port, but no test checks that promise with more than one match. Each offer the discovery tests build is for port 5000, so a search that listed a repeated answer twice, or kept matches in arrival order, would still pass. Please cover a machine that answers one query for two matches, with the higher port first and that same answer repeated. The search should list both matches once, lower port first. Players choose from this list, so duplicates or a shuffled order would confuse them.

The header states the contract of `FindLanMatches` plainly: one entry per match, sorted by address and port. Neither half of that sentence means anything until a search hears at least two answers. The test data cannot produce that situation today, because `Offer()` takes no argument and always sets `m.port = 5000`. Any two offers built from it describe the same port, so there is no order to check and no way to tell a repeated answer from a second match.

The first thing I need is therefore an offer with a chosen port. I give `Offer` a `port` parameter that defaults to 5000, so `Offer()` still builds the same match as before and the existing calls keep their meaning. Writing a second builder, or assigning `port` on a local copy in the test, would also work. The default argument is shorter, though, and it lets the new test name its matches in one line as `Offer(5001)` and `Offer(5000)`.

The next question is who answers. `LanAnswerer` looks like the natural choice, but its `Poll` takes a single `LanMatch` per call and answers the waiting queries with it. One query would then give one answer, and a second answerer on the same UDP port would probably fail to bind. Neither gives me control over the order or the repetition of answers. A plain UDP socket bound to the loopback does: it reads one query, takes the nonce out with `ParseLanQuery`, and sends back whatever `LanAnswer` builds, in the order I choose.

That order matters. The thread sends the answers for 5001, 5000 and 5001 again. A correct search gives two entries, 5000 and then 5001. A search that only appended what it heard would give three entries, 5001, 5000, 5001, and fail on the size. One that removed repeats but did not sort would give 5001, 5000 and fail on the ports. Sending 5000 first would let that unsorted version pass, so the higher port goes first. Under the present lines I could only send 5000 three times, and the single resulting entry would say nothing about order.

Both entries should carry the address 127.0.0.1, because the header says the searcher fills in `address` from where the answer came, and the socket is bound to the loopback. Two matches sharing an address is exactly the case where the port has to decide. I read "sorted by address and port" as meaning that such matches are separate entries, since otherwise the port would have no part in the ordering.

The test must not hang or pass by accident. The thread waits for the query with `poll` and a limit of 5000 milliseconds, and it returns early if the bytes are not a query, so the join always completes. It also counts the datagrams that `sendto` accepted in full, and the test requires that count to be 3. Without that check, a failed send of the last answer would leave the repeated case untested while the list still looked right. The counter can be a plain `int`, because the test reads it only after joining the thread.

The new socket needs a loopback `sockaddr_in` for a given port, and `AStartedMatchDoesNotAnswer` already fills one in by hand with four statements. I move that into a small `Loopback` function and use it in both places. The destination in the older test keeps the same family, port and address, so what it sends and where is unchanged. The new test takes `TestPort() + 2`, next to the `TestPort() + 1` used there, so the two do not compete for a port within one run.

The file now uses `std::string` and `std::vector` directly in one more place, so I include `<string>` and `<vector>` rather than rely on `net/Discovery.h` bringing them in. Nothing in the program itself has to change, because the test only pins down what the header already promises. I leave ordering between different addresses aside, since that would need answers from a second source address, and the loopback setup here has just one.

@@ -11,14 +11,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tb::net {
 namespace {
 
-LanMatch Offer() {
+LanMatch Offer(uint16_t port = 5000) {
   LanMatch m;
-  m.port = 5000;
+  m.port = port;
   m.name = "den";
   m.players = 2;
   m.free = 2;
@@ -29,6 +31,15 @@
 
 // A port for this test run, away from the game's.
 uint16_t TestPort() { return static_cast<uint16_t>(30000 + getpid() % 20000); }
+
+// UDP `port` on this machine's loopback.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
 
 TEST(LanDiscovery, QueryAndAnswerSurviveTheWire) {
   uint32_t nonce = 0;
@@ -101,10 +112,7 @@
   ASSERT_TRUE(answerer.Ok()) << answerer.Problem();
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(s, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in to = Loopback(port);
   const auto ask = [&](uint32_t nonce) {
     const std::string query = LanQuery(nonce);
     return sendto(s, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to),
@@ -131,5 +139,43 @@
   close(s);
 }
 
+TEST(LanDiscovery, EachMatchIsListedOnceInPortOrder) {
+  const uint16_t port = static_cast<uint16_t>(TestPort() + 2);
+  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(s, 0);
+  sockaddr_in peer = Loopback(port);
+  ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0);
+  int sent = 0;
+  // Answers one query for two matches: the higher port first, and that one once more.
+  std::thread hosts([&] {
+    pollfd p{s, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return;
+    char buffer[256];
+    socklen_t size = sizeof peer;
+    const ssize_t n =
+        recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &size);
+    uint32_t nonce = 0;
+    if (n <= 0 || !ParseLanQuery(std::string(buffer, static_cast<size_t>(n)), nonce)) return;
+    for (const LanMatch& match : {Offer(5001), Offer(5000), Offer(5001)}) {
+      const std::string answer = LanAnswer(nonce, match);
+      if (sendto(s, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
+                 size) == static_cast<ssize_t>(answer.size()))
+        ++sent;
+    }
+  });
+  std::vector<LanMatch> found;
+  std::string problem;
+  const bool searched = FindLanMatches({"127.0.0.1"}, port, 1500, found, problem);
+  hosts.join();
+  close(s);
+  ASSERT_TRUE(searched) << problem;
+  ASSERT_EQ(sent, 3);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].address, "127.0.0.1");
+  EXPECT_EQ(found[0].port, 5000);
+  EXPECT_EQ(found[1].address, "127.0.0.1");
+  EXPECT_EQ(found[1].port, 5001);
+}
+
 }  // namespace
 }  // namespace tb::net
